The code that fills the domain set and IP set menus spells out the same read, check and add steps four times, once per table. The check that the field still exists is easy to lose when one copy is changed. State that sequence once for these two menus, and keep the group titles, their order, the stepwise filling and the behaviour on early close exactly as they are.

readDomainSets and readIpSets are the same coroutine written with different types. Each builds a manager for the large sets, awaits fetchAll, returns if the QPointer is null, and calls addMenuGroup. It then does all of this again for the small sets. Only the manager, the two titles and the function that turns rows into menu items differ. The null check matters most, because the field can be destroyed while a read is pending, and an omitted check would call addMenuGroup through a null pointer. With four hand-written copies, that rule depends on whoever touches one of them remembering it.

I want one coroutine that reads a single table and adds its rows as one group, with the check placed directly after its only co_await. The manager type is the template argument, and its Row type fixes the signature of the item function, so pairing a manager with the wrong item function does not compile. The parameters are taken by value, except the database, because the coroutine suspends and must own what it uses afterwards. The database stays a reference, with the same lifetime requirement as today. A single helper that runs both reads would need two managers, four titles and two item functions in one call, which is harder to read than two short calls. Starting both reads together would also be wrong, since the order of the groups comes from the order of the reads.

The callers still need one check of their own, between the two steps. If the field is destroyed during the large read, the present code returns at the first check and never queries the small table. The helper on its own would only drop the large rows, and the caller would go on to a pointless second read. So `if (!field) co_return;` stays between the two calls. Nothing follows the second call, so no check is needed there.

Take an IP menu whose field stays alive, with one large set and one small set stored. Today the field gets the group titled "Large IP Set" in English after the first read and "Small IP Set" after the second. With the helper it gets the same two groups at the same two points. An empty table still adds its titled group with no items, because neither form looks at the number of rows. If the field is deleted during the first read, both forms add nothing and skip the second read. A read that throws still ends the whole coroutine, since the exception passes through the extra co_await to the caller.

Tests should pin down the order of the two groups, that the large group is present before the small read finishes, and that deleting the field during either read is harmless. The comment above readDomainSets has to change as well, because the check after each wait is no longer entirely in that function. The comment above readIpSets remains true.

@@ -91,34 +91,38 @@
     flow.addWidget(ui::makeChild<RemovableEntry>(owner, text, colour, kChipText, std::move(onDelete), texts));
 }
 
+// Reads one set table and adds its rows to the field as one titled menu group. The field may be
+// destroyed during the read, and then the rows are dropped. The database is held by reference and
+// must outlive the read.
+template <typename SetsManager>
+QCoro::Task<> addSetGroup(db::AppDatabase& database, QPointer<SetTagsField> field, QString zh, QString en,
+                          QList<SetMenuItem> (*toItems)(const QList<typename SetsManager::Row>&,
+                                                        const settings::AppLocalizations&),
+                          settings::AppLocalizations texts) {
+    const SetsManager sets(database);
+    const QList<typename SetsManager::Row> rows = co_await sets.fetchAll();
+    if (field) field->addMenuGroup(std::move(zh), std::move(en), toItems(rows, texts));
+}
+
 // Adds the large sets as soon as they are read and the small ones after a second read, so the menu
-// is usable in between and its order is the order of the reads. The field may be destroyed during
-// either wait, hence the check after each. The database is held by reference and must outlive both
-// reads.
+// is usable in between and its order is the order of the reads. If the field is destroyed during
+// the first read, the second one is not started.
 QCoro::Task<> readDomainSets(db::AppDatabase& database, QPointer<SetTagsField> field, settings::AppLocalizations texts) {
-    const db::GreatDomainSetsManager large(database);
-    const QList<db::GreatDomainSet> largeRows = co_await large.fetchAll();
+    co_await addSetGroup<db::GreatDomainSetsManager>(database, field, QStringLiteral("域名大集合"),
+                                                     QStringLiteral("Large Domain Set"), largeDomainSetItems, texts);
     if (!field) co_return;
-    field->addMenuGroup(QStringLiteral("域名大集合"), QStringLiteral("Large Domain Set"),
-                        largeDomainSetItems(largeRows, texts));
-    const db::AtomicDomainSetsManager small(database);
-    const QList<db::AtomicDomainSet> smallRows = co_await small.fetchAll();
-    if (!field) co_return;
-    field->addMenuGroup(QStringLiteral("域名小集合"), QStringLiteral("Small Domain Set"),
-                        smallDomainSetItems(smallRows, texts));
+    co_await addSetGroup<db::AtomicDomainSetsManager>(database, field, QStringLiteral("域名小集合"),
+                                                      QStringLiteral("Small Domain Set"), smallDomainSetItems, texts);
 }
 
 // Works in the same two steps as the domain sets: large sets first, then small ones, with the
 // field checked again after each wait.
 QCoro::Task<> readIpSets(db::AppDatabase& database, QPointer<SetTagsField> field, settings::AppLocalizations texts) {
-    const db::GreatIpSetsManager large(database);
-    const QList<db::GreatIpSet> largeRows = co_await large.fetchAll();
+    co_await addSetGroup<db::GreatIpSetsManager>(database, field, QStringLiteral("IP大集合"),
+                                                 QStringLiteral("Large IP Set"), largeIpSetItems, texts);
     if (!field) co_return;
-    field->addMenuGroup(QStringLiteral("IP大集合"), QStringLiteral("Large IP Set"), largeIpSetItems(largeRows, texts));
-    const db::AtomicIpSetsManager small(database);
-    const QList<db::AtomicIpSet> smallRows = co_await small.fetchAll();
-    if (!field) co_return;
-    field->addMenuGroup(QStringLiteral("IP小集合"), QStringLiteral("Small IP Set"), smallIpSetItems(smallRows, texts));
+    co_await addSetGroup<db::AtomicIpSetsManager>(database, field, QStringLiteral("IP小集合"),
+                                                  QStringLiteral("Small IP Set"), smallIpSetItems, texts);
 }
 
 // There is only one kind of app set, so the group has no title and its items go straight into the
